The song-list detail page asks for its detail and its comments at once, but its tests cover the two replies unevenly. Closing the page early is tried only with a late detail reply. No case fixes the order in which the comments come first, and none makes the comments request fail. Please cover these three situations: the comments arriving before the detail, the comments request failing with a server error or a non-JSON body, and the page closed before a late comments reply. A test should also be able to wait for just one of the replies when it opens a page.

The page sends two independent requests, one to streaming/musiclist/get_detail and one to streaming/comment/find_by_musiclist, so their replies can come in either order and either one can fail alone. The tests should treat the two alike. At present the detail reply gets most of the attention: closedBeforeReplies sets its delay of 500 ms on get_detail only, and the comments reply is never the late one there.

Part of the cause is the helper open(). Its second parameter is a bool, and the only choices are to wait for both replies or for neither. With true it waits for detailArrived first and then for commentsArrived. With false it returns the page as soon as it is on the stack. A case that needs exactly one reply in and the other still outstanding cannot say so, and has to build the page by hand with its own spies.

I replace the bool with a small enum class, Replies, holding Neither, Detail, Comments and Both. The default is Both, so a call that passes only an id waits for both signals with the same limit of 5000 ms each. The calls that pass false today become Replies::Neither, which also reads better at the call site than a bare false.

I consider two bools, or a second helper for the partial waits. Two bools make a call such as open(kBach, false, true) hard to read, and a second helper repeats the spy set-up, which has to happen before the id is given. An enum keeps one helper and one place where the spies are attached. It is private to the test class, so no other file depends on it.

Inside open() the isEmpty() tests have to stay. QSignalSpy::wait() needs a new emission, so waiting for a signal that has already come uses up the whole 5 seconds. With Both, the comments can arrive while the detail is awaited, and the isEmpty() test on the comments spy deals with that. With a single reply awaited, each condition looks only at its own spy.

The first new case fixes the order in which the comments come first. It delays get_detail by 1000 ms and opens kBach with Replies::Comments. Under the present helper, open(kBach, true) with this delay returns only after the detail has come too, and open(kBach, false) returns before either reply has been waited for. With the new option the page comes back once commentsArrived has fired, while the detail is still held back by the service.

That order must be confirmed and not assumed. A NetworkWatch made before the page counts the replies that reach the client, and the case requires delivered("streaming/musiclist/get_detail") to be 0 after open() returns. If a very slow machine let the detail in early, the case would fail at that line instead of passing without proving anything. The spy for the detail can safely be attached after open(), because nothing delivers the reply between these statements unless the event loop runs.

With the order known, the case checks that the body holds one comment and that the comment list has 2 items, the composer and the comment. It then waits for the detail, expects 3 track rows, switches to tab 2 and checks the same comment counts again. This second round matters most, since a detail reply that resets the body could wipe comments that came before it, and a user would see an empty comments tab.

The second new case makes the comments request fail in two ways: HTTP status 500, and an HTML page with status 200. I leave out a refusing result code. The service sends the normal content along with such a code, so whether the comments should then show depends on how the page treats the code, and I would have to guess at that. The two rows I choose carry no comments at all, so an empty list is the only sensible outcome.

Here open() waits with Replies::Detail. I do not rely on commentsArrived after a failure, because the signal is probably tied to comments being shown. Instead the case calls waitDelivered() on the comments endpoint, which returns once the reply has reached the client's callbacks. Only then does it check that no comment frame exists; checking earlier would pass simply because the reply is still on its way.

The rest of that case checks that the detail half is unharmed. The title is 清晨的巴赫, the list shows 3 tracks, the comments tab holds the composer alone, and returning to tab 0 brings the 3 tracks back. Finally, play all puts 3 songs into the queue. I compare no toasts here, because a failed request may show one of its own and this case is not about that.

For the early close I turn closedBeforeReplies into a data-driven case with one row per endpoint. Take the comments row: at present nothing delays that reply, so the case says nothing about a comments reply that comes in late to a page already closed. In the new form the endpoint of the row gets the 500 ms delay, its delivered count must be 0 after the close, waitDelivered() then sees the reply come in, and the service must have logged 2 requests to that endpoint once a second page is open. The detail row keeps every check the case makes now.

I also let the second opening prove that it works: it must show 3 tracks and hold one comment. Counting requests alone shows that the second page asks again, but not that the answers reach it. Both values hold for both rows, because the second open() waits for both replies, and the 500 ms delay that still applies is well within its limit of 5000 ms.

ServiceFault has to be known to the meta-type system to be a data column; the favourite cases probably use it that way already, which I should confirm before relying on it. Nothing in the program itself changes. The delays add a second or two to the run, which seems a fair price for fixing orders that otherwise depend on which reply happens to be quicker.

@@ -47,6 +47,9 @@
     void headerAndTabs_data();
     void headerAndTabs();
     void commentsAfterDetailShowAtOnce();
+    void commentsBeforeDetailAreKept();
+    void commentsUnavailable_data();
+    void commentsUnavailable();
     void commentPostedUnderTheListsId();
     void playAllAndRows();
     void playAllWithoutList();
@@ -55,12 +58,14 @@
     void favouriteRefused();
     void favouriteLoggedOutOrTooEarly();
     void multiSelect();
+    void closedBeforeReplies_data();
     void closedBeforeReplies();
 
 private:
-    // Pass false for wait when a case must act before the replies, or when the detail request is
-    // made to fail.
-    std::shared_ptr<TQSongMenuDetailVC> open(qint64 id, bool wait = true);
+    // The replies open() waits for before it hands the page over. A case names fewer than Both when
+    // it must act before a reply is in, or when one of the requests is made to fail.
+    enum class Replies { Neither, Detail, Comments, Both };
+    std::shared_ptr<TQSongMenuDetailVC> open(qint64 id, Replies awaited = Replies::Both);
     bool listFollowed(qint64 id);
     LocalService service;
     std::unique_ptr<QWidget> window;
@@ -102,7 +107,7 @@
 // Opens a page from a song-list card that carries only the id. Both spies are attached before the
 // id is set, so no arrival can slip past them. A wait that times out is not reported here: the
 // page is returned as it stands, and the caller's own checks show what is absent.
-std::shared_ptr<TQSongMenuDetailVC> TestSongMenuDetail::open(qint64 id, bool wait)
+std::shared_ptr<TQSongMenuDetailVC> TestSongMenuDetail::open(qint64 id, Replies awaited)
 {
     auto page = std::make_shared<TQSongMenuDetailVC>();
     QSignalSpy detail(page.get(), &TQSongMenuDetailVC::detailArrived);
@@ -112,15 +117,14 @@
     page->setMenuModel(card);
     TQInterfaceSkipManager::shared()->insertAboverVC(page);
     page->view()->resize(1000, 700);
-    if (wait) {
-        // QSignalSpy::wait() wants a new emission. If the comments came in while the detail was
-        // awaited, waiting for them again would use up the full 5 seconds, hence the isEmpty()
-        // tests.
-        if (detail.isEmpty())
-            detail.wait(5000);
-        if (comments.isEmpty())
-            comments.wait(5000);
-    }
+    const bool wantsDetail = awaited == Replies::Detail || awaited == Replies::Both;
+    const bool wantsComments = awaited == Replies::Comments || awaited == Replies::Both;
+    // QSignalSpy::wait() wants a new emission. If the comments came in while the detail was
+    // awaited, waiting for them again would use up the full 5 seconds, hence the isEmpty() tests.
+    if (wantsDetail && detail.isEmpty())
+        detail.wait(5000);
+    if (wantsComments && comments.isEmpty())
+        comments.wait(5000);
     return page;
 }
 
@@ -274,6 +278,58 @@
     QVERIFY(page->songView()->songMenuView()->itemAt(0)->height() > before);
 }
 
+// The other order: the comments are in while the list itself is still on its way. The detail's
+// arrival must not take them away again.
+void TestSongMenuDetail::commentsBeforeDetailAreKept()
+{
+    service.setFault("streaming/musiclist/get_detail", ServiceFault::delay(1000));
+    cwtest::NetworkWatch net;
+    auto page = open(kBach, Replies::Comments);
+    QSignalSpy detail(page.get(), &TQSongMenuDetailVC::detailArrived);
+    // Confirms the order the case depends on.
+    QCOMPARE(net.delivered("streaming/musiclist/get_detail"), 0);
+    TQSongMenuDetailView *body = page->songView();
+    QCOMPARE(body->commentFrameModels().size(), 1);
+    QCOMPARE(body->commentList()->itemCount(), 2); // the composer and one comment
+    QVERIFY(detail.wait(5000));
+    QCOMPARE(body->songMenuView()->itemCount(), 3);
+    body->detailTop()->optionView()->clickOptionalIndex(2);
+    QCOMPARE(body->commentFrameModels().size(), 1);
+    QCOMPARE(body->commentList()->itemCount(), 2);
+    QCOMPARE(body->songMenuView()->itemAt(0), static_cast<QWidget *>(body->commentList()));
+}
+
+// Neither reply carries any comments, so an empty section is the only right outcome.
+void TestSongMenuDetail::commentsUnavailable_data()
+{
+    QTest::addColumn<ServiceFault>("fault");
+    QTest::newRow("server error") << ServiceFault::status(500);
+    QTest::newRow("not JSON") << ServiceFault::html();
+}
+
+// Without its comments the page is still a whole song list: title, tracks, tabs and play all.
+void TestSongMenuDetail::commentsUnavailable()
+{
+    QFETCH(ServiceFault, fault);
+    service.setFault("streaming/comment/find_by_musiclist", fault);
+    cwtest::NetworkWatch net;
+    auto page = open(kBach, Replies::Detail);
+    // Before the failed reply is in, an empty comment list would prove nothing.
+    QVERIFY(net.waitDelivered("streaming/comment/find_by_musiclist"));
+    TQSongMenuDetailView *body = page->songView();
+    TQSongMenuHeader *header = body->detailTop();
+    QCOMPARE(header->albumName()->stringValue(), QStringLiteral("清晨的巴赫"));
+    QCOMPARE(body->songMenuView()->itemCount(), 3);
+    QVERIFY(body->commentFrameModels().isEmpty());
+    header->optionView()->clickOptionalIndex(2);
+    QCOMPARE(body->commentList()->itemCount(), 1); // the composer alone
+    QCOMPARE(body->songMenuView()->itemAt(0), static_cast<QWidget *>(body->commentList()));
+    header->optionView()->clickOptionalIndex(0);
+    QCOMPARE(body->songMenuView()->itemCount(), 3);
+    header->playAll();
+    QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 3);
+}
+
 void TestSongMenuDetail::playAllAndRows()
 {
     auto page = open(kBach);
@@ -308,7 +364,7 @@
     // One song is queued beforehand, so the last check can tell an untouched queue from one that
     // was emptied.
     TQPlayListInstance::sharedInstance()->addSongs({std::make_shared<TQLocalMusicModel>()}, 0, false);
-    auto page = open(kBach, false);
+    auto page = open(kBach, Replies::Neither);
     QTRY_COMPARE(service.requests("streaming/musiclist/get_detail").size(), 1);
     page->songView()->detailTop()->playAll();
     QCOMPARE(cwtest::toastTexts(), QStringList{"歌单暂无歌曲"}); // nothing was loaded, and it says so
@@ -383,7 +439,7 @@
     logIn();
     service.setFault("streaming/musiclist/get_detail", ServiceFault::delay(1000));
     cwtest::NetworkWatch net;
-    auto early = open(kJazz, false);
+    auto early = open(kJazz, Replies::Neither);
     early->songView()->detailTop()->collectionAlbum(); // no list yet: nothing to mark
     // Shows that the click really came before the detail reply.
     QCOMPARE(net.delivered("streaming/musiclist/get_detail"), 0);
@@ -404,21 +460,33 @@
     QVERIFY(header->tile(2)->isSelected()); // it keeps its look
 }
 
+// Either reply can be the one that comes in after the page has gone.
+void TestSongMenuDetail::closedBeforeReplies_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("detail") << "streaming/musiclist/get_detail";
+    QTest::newRow("comments") << "streaming/comment/find_by_musiclist";
+}
+
 void TestSongMenuDetail::closedBeforeReplies()
 {
-    service.setFault("streaming/musiclist/get_detail", ServiceFault::delay(500));
+    QFETCH(QString, endpoint);
+    service.setFault(endpoint, ServiceFault::delay(500));
     cwtest::NetworkWatch net;
     {
         // The page's local owner ends with this block and the stack gives up its share in
         // removeAboverVC(), so the reply, held back by 500 ms, comes in after both have let go.
-        auto page = open(kBach, false);
+        auto page = open(kBach, Replies::Neither);
         TQInterfaceSkipManager::shared()->removeAboverVC();
     }
-    QCOMPARE(net.delivered("streaming/musiclist/get_detail"), 0);
-    QVERIFY(net.waitDelivered("streaming/musiclist/get_detail")); // the late reply finds no page, and nothing breaks
+    QCOMPARE(net.delivered(endpoint), 0);
+    QVERIFY(net.waitDelivered(endpoint)); // the late reply finds no page, and nothing breaks
     auto again = open(kBach);
     // One request from each opening: closing the first page does not make the second skip its own.
-    QCOMPARE(service.requests("streaming/musiclist/get_detail").size(), 2);
+    QCOMPARE(service.requests(endpoint).size(), 2);
+    // The second page gets both of its answers.
+    QCOMPARE(again->songView()->songMenuView()->itemCount(), 3);
+    QCOMPARE(again->songView()->commentFrameModels().size(), 1);
 }
 
 CW_TEST_MAIN(TestSongMenuDetail)
